Race sections on the HTML pages show bare grey where they have nothing to show. With every bet panel closed, the section still writes the grey bet frame around a table without a single row. An empty bet cell is written with nothing inside, and a card cell whose text is only ASCII blanks counts as filled, so some browsers leave its background unpainted. With no panel open, the bet frame should be absent. Any bet or card cell without visible text should hold a non-breaking blank, as empty card cells already do. All other output must stay the same.

A race section consists of two tables on grey frames. Each frame is a cell with `BGCOLOR="#999999"`, and the table inside it has a cell spacing of 1, so the grey appears as thin grid lines between the painted cells. This works only while the cells cover the rest of the frame. Where a cell is missing or left unpainted, the frame colour shows as a patch instead of a line.

The clearest case is a section with all bet panels closed. `appendHtmlRaceSection` writes the 360-wide table, its grey cell and the opening of the inner table without looking at `openPanels`, and then calls `appendBetRows`. The comment there says that no row is written when all panels are closed. The inner `<TABLE>` is therefore closed right after it is opened, and the page gets a grey frame around nothing, followed by a `<BR>`. The exports pass `source.openPanels()` straight through, so the user's own panel state can lead here.

The second case is a bet cell without content. `wideRow` appends `kWideCellStart`, runs `content()` and appends `kCellEnd`, whatever `content` has written. The win and place cells are built the same way by hand. If a pair list has no pair, the page gets `<TD COLSPAN="3" BGCOLOR="#FFFFFF" NOWRAP></TD>`. Browsers that treat such a cell as empty may skip its white background, and then the grey comes through.

An empty pair list is not far-fetched. `RecommendedBets.h` defines the partner count as the indexed runners minus one, so a small field with a single indexed runner has no partner at all. The pair slots then probably stay empty. Bets that were never built are a surer case, since all their texts are empty.

The third case is in `appendCardCell`. It already writes `&nbsp;` for an empty text, so the need is known there, but the test is `text.isEmpty()`. A text of one ASCII blank passes as content and gives `NOWRAP> </TD>`. HTML collapses that blank, so the browser sees a cell as empty as one with no text. The bracket is a one-byte field of the runner's record and is probably blank until the draw is known, so such a text can plausibly reach the card.

All three cases come from one omission: the code does not ask whether a part will show anything before it relies on that part to cover the grey. I want to answer the question once for texts and use the answer for both kinds of cell. For the bet frame, the state of the panels already gives the answer.

For texts I add `hasVisibleText`, which returns true at the first character that is not a blank, tab, line feed, form feed or carriage return. Those are the characters HTML collapses. I deliberately do not use `QString::trimmed` or `QChar::isSpace`, because both also count the full-width blank U+3000 as space. That blank keeps its width in a browser, and the service marks use it for "no mark". Cells that hold it are painted today and should keep exactly the bytes they have.

For the bet cells, the check belongs around the content and not in each caller. The content callbacks write directly into `rows`, so a new `appendBetCell` notes the length before calling `content()` and looks at what was written afterwards. If nothing visible was added, it truncates back to that length and writes `&nbsp;`. Testing the bet texts beforehand would need a separate rule for each row, and the pair lists would have to repeat the rule that the first empty slot ends the list.

With `appendBetCell` in place, the win and place cells can use it too. They need their label in front, so a small lambda, `labelledPick`, writes the label and then the cell. The order of the output remains label, pick, label, pick inside one row. In the wide row, the label, the cell and the row end also keep their order.

For the frame, I move its opening, the rows, its closing and the `<BR>` into `appendFramedBets`, which returns at once when `openPanels == OpenBetPanels{}`. A value-initialised array of `bool` is all false, so this comparison means that every panel is closed. The `<BR>` has to go with the frame, because its only job is to separate the bets from the card. I could also compose the rows into a separate string and test whether it is empty, but that would cost a temporary text for each section, while this file composes its pages by appending to one text.

Some values make the difference concrete. With a wide list whose first slot is empty and its panel open, the present lines write `NOWRAP></TD>` and the new lines write `NOWRAP>&nbsp;</TD>`. With a card text of `" "`, the present lines write `NOWRAP> </TD>` and the new lines write `NOWRAP>&nbsp;</TD>`. With all six panels closed, the present section has the 360-wide table and a `<BR>` before the 560-wide one. The new section goes straight from the title line to the 560-wide table.

Ordinary content must not change. A pick of `"7"` is visible, so `appendBetCell` leaves it alone and the cell is byte for byte what it is now. With at least one panel open, `appendFramedBets` writes the same lines in the same order as before. The trio and trifecta rows always put a full-width blank between label and text, so they count as filled even when both texts are empty, and their output stays as it is.

Two comments need care as well. The note at the end of `appendHtmlRaceSection` says that the frame of the bets was closed before the card began, which is no longer the whole truth once that frame can be absent. The comment at the head of the file should mention the rule too, since it explains why blanks are added and a frame is dropped. The public functions keep their signatures, so the exports need no change.

A test should pin down a section with `OpenBetPanels{}`: it contains no `WIDTH="360"`, while the `WIDTH="560"` frame is still there. A second test should pass default-constructed `RecommendedBets` with all panels open to `htmlBetRows` and check that `NOWRAP></TD>` does not occur. A third should set the win pick to `"3"` and compare the row with today's text, and a card cell holding U+3000 should keep that character. These checks separate the cases that change from those that must not.

@@ -5,7 +5,9 @@
  * inline if none matches. The head writes out the same array, which keeps numbers and rules in
  * step. Race and bet texts are escaped on the way, and characters Shift_JIS cannot hold become
  * numeric references, so that they do not make the later encoding fail. Resolved looks are
- * remembered per thread.
+ * remembered per thread. Both tables of a section lie on a grey frame, which must not show as a
+ * patch: a cell without visible text gets a non-breaking blank, and the bets lose their frame when
+ * no panel is open.
  */
 #include "export/HtmlPage.h"
 
@@ -53,6 +55,25 @@
     for (const QString& line : items)
         out += line + kCrLf;
     return out;
+}
+
+// Whether a text shows something in a table cell.
+bool hasVisibleText(QStringView text)
+{
+    // HTML collapses these ASCII characters, so a text made of them alone leaves a cell as empty as
+    // no text at all. The full-width blank is not among them: it keeps its width, and a cell that
+    // holds one is painted.
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r': break;
+        default: return true;
+        }
+    }
+    return false;
 }
 
 // Whether a data text goes into a page as it is: no character to escape and every
@@ -160,6 +181,22 @@
 const QString kWideCellStart = QStringLiteral("<TD COLSPAN=\"3\" BGCOLOR=\"#FFFFFF\" NOWRAP>");
 const QString kCellEnd = QStringLiteral("</TD>");
 
+// A cell of the bet table, from its start tag to the line end; content appends the inside to out.
+template <typename Content>
+void appendBetCell(QString& out, const QString& cellStart, Content&& content)
+{
+    out += cellStart;
+    // Judged by what content has written, so that no row needs a rule of its own for being empty.
+    const qsizetype contentStart = out.size();
+    content();
+    if (!hasVisibleText(QStringView(out).sliced(contentStart))) {
+        out.truncate(contentStart);
+        out += QStringView(u"&nbsp;");
+    }
+    out += kCellEnd;
+    out += kCrLf;
+}
+
 // The pair texts up to the first empty slot, escaped, joined by a full-width blank.
 template <std::size_t N>
 void appendPairList(QString& out, const std::array<QString, N>& slotTexts)
@@ -287,11 +324,12 @@
         out += u'"';
     }
     out += u" NOWRAP>";
-    // An empty text still gives the cell some content, a non-breaking blank.
-    if (text.isEmpty())
+    // A text that is empty or only ASCII blanks still gives the cell some content, a non-breaking
+    // blank. Otherwise a browser may leave the cell unpainted, and the grey frame shows through.
+    if (hasVisibleText(text))
+        appendHtmlText(out, text);
+    else
         out += u"&nbsp;";
-    else
-        appendHtmlText(out, text);
     out += u"</TD>";
 }
 
@@ -310,26 +348,20 @@
     auto wideRow = [&](QStringView betType, auto&& content) {
         rows += rowStart;
         appendLabelCell(rows, betType);
-        rows += kWideCellStart;
-        content();
-        rows += kCellEnd;
-        rows += kCrLf;
+        appendBetCell(rows, kWideCellStart, content);
         rows += rowEnd;
+    };
+    // Half a row: the label and its pick.
+    auto labelledPick = [&](QStringView betType, const QString& pick) {
+        appendLabelCell(rows, betType);
+        appendBetCell(rows, pickCell, [&] { appendWithCommaBlanks(rows, pick); });
     };
     // Win and place share one panel and one row. A closed panel leaves no trace in the table, and
     // with all of them closed no row is written.
     if (openPanels[WinPlacePanel]) {
         rows += rowStart;
-        appendLabelCell(rows, u"単勝");
-        rows += pickCell;
-        appendWithCommaBlanks(rows, bets.winPick);
-        rows += kCellEnd;
-        rows += kCrLf;
-        appendLabelCell(rows, u"複勝");
-        rows += pickCell;
-        appendWithCommaBlanks(rows, bets.placePick);
-        rows += kCellEnd;
-        rows += kCrLf;
+        labelledPick(u"単勝", bets.winPick);
+        labelledPick(u"複勝", bets.placePick);
         rows += rowEnd;
     }
     if (openPanels[QuinellaPanel])
@@ -354,6 +386,28 @@
             appendWithCommaBlanks(rows, bets.trifectaText);
         });
     }
+}
+
+// The bet table in its grey frame, with the line break that parts it from the card.
+void appendFramedBets(QString& section, const RecommendedBets& bets, const OpenBetPanels& openPanels)
+{
+    // A value-initialised OpenBetPanels has every panel closed. The table would then have no row,
+    // and the frame would stand on the page as a grey patch.
+    if (openPanels == OpenBetPanels{})
+        return;
+    appendLines(section, {
+                             u"<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" WIDTH=\"360\">",
+                             u"<TR>",
+                             u"<TD BGCOLOR=\"#999999\"><TABLE CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\" "
+                             u"WIDTH=\"100%\" CLASS=\"small\">",
+                         });
+    appendBetRows(section, bets, openPanels);
+    appendLines(section, {
+                             u"</TABLE></TD>",
+                             u"</TR>",
+                             u"</TABLE>",
+                             u"<BR>",
+                         });
 }
 
 void appendRaceCardTable(QString& page, const RaceCard& card)
@@ -537,26 +591,17 @@
     section += QStringLiteral(")</SPAN><BR><BR>");
     section += kCrLf;
     // Bets and card are framed alike: a grey cell around a table with a cell spacing of 1, so that
-    // the grey shows between the cells as grid lines.
+    // the grey shows between the cells as grid lines. The frame of the bets is written together
+    // with them, because it is left out when no panel is open.
+    appendFramedBets(section, evaluation.bets, openPanels);
     appendLines(section, {
-                             u"<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" WIDTH=\"360\">",
-                             u"<TR>",
-                             u"<TD BGCOLOR=\"#999999\"><TABLE CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\" "
-                             u"WIDTH=\"100%\" CLASS=\"small\">",
-                         });
-    appendBetRows(section, evaluation.bets, openPanels);
-    appendLines(section, {
-                             u"</TABLE></TD>",
-                             u"</TR>",
-                             u"</TABLE>",
-                             u"<BR>",
                              u"<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" WIDTH=\"560\">",
                              u"<TR>",
                              u"<TD BGCOLOR=\"#999999\">",
                          });
     appendRaceCardTable(section, card);
-    // Closes two tables, first the frame of the card and then the outer one. The frame of the bets
-    // was closed before the card began.
+    // Closes two tables, first the frame of the card and then the outer one. The frame of the bets,
+    // if there is one, was closed before the card began.
     appendLines(section, {u"</TD>", u"</TR>", u"</TABLE>", u"</TD>", u"</TR>", u"</TABLE>"});
 }
 
